The copy, append and print functions go wrong when their input lies in the buffer they write to. Appending a string to itself, shifting text within one buffer, or printing a buffer back into itself with a prefix is undefined, and can yield garbled text together with a success result. Such calls should give the text that the input held when the call began. Return codes and errno values stay as documented. After a failed print the buffer still reads as empty, but bytes behind the first may keep their earlier contents. Long output may need temporary memory, and reports EINVAL if there is none.

The four copy and append functions all end in `std::memcpy`, and `memcpy` has no defined result when the source and destination ranges overlap. The two `va_list` print functions hand the caller's buffer to `std::vsnprintf`, which has the same restriction for any `%s` argument that points into that buffer. None of these functions checks for the situation, so a caller who reuses a buffer gets whatever the C library happens to produce, and the functions still report success.

The clearest case is `vk_strcat_s(d, 8, d)` with `d` holding "abc". `have` is 3, `room` is 5 and `m` is 3, so the bounds check passes and the call becomes a `memcpy` of 4 bytes from `d` to `d + 3`. Byte 3 belongs to both ranges: it is the terminator being read and also the first byte being written. A `memcpy` that works upwards one byte at a time stores 'a' in byte 3 first and later copies that 'a' into byte 6, where the NUL belongs. The function returns 0, yet the string has lost its terminator.

Printing has a quieter version of the same fault. Take `vk_sprintf_s(b, 16, "%d,%s", 7, b)` with `b` holding "ab". A library that writes its output as it goes puts "7," over "ab" before it reads the `%s` argument, then finds "7," there and produces "7,7,". The length is 4, which is also the length of the correct text "7,ab". The return value therefore gives the caller no hint that the content is wrong.

For the copy and append functions the remedy is `std::memmove`, which is defined for overlapping ranges and behaves as if the source were first copied elsewhere. The measurements already happen before anything is written, so `n`, `have` and `m` describe the input as it was at the start of the call. With `memmove`, the self-append above stores "abcabc" with its NUL in byte 6 and returns 0. If `d` holds "abcd" instead, `have` is 4, `room` is 4 and `m` is 4, so the result is still `kErange` and nothing is written.

The counted forms write their terminator in a separate statement after the bytes have moved. That order stays correct with overlap, because by then the source has been fully read. If `dest[n]` or `dest[have + m]` happens to fall inside the old source, the write changes bytes that are no longer needed. The source text itself is modified in such a call, which is unavoidable when both share storage.

I could reject overlapping ranges with `kEinval` instead. That would turn useful calls, such as dropping a prefix with `vk_strcpy_s(line, size, line + 2)`, into errors, and it would add a failure that the result codes do not describe. Such a check also could not be extended to the print functions, because a `va_list` does not reveal which of its arguments are pointers without parsing the format. Supporting overlap gives one rule for both groups.

For printing, the only dependable approach is to keep the destination intact until formatting is complete. I format into separate storage, compare the length with the room, and then copy the finished text with its NUL. The separate storage never overlaps the caller's buffer, so a plain `memcpy` is right for that last step. The format string may also lie in the buffer, since it too is read before anything there changes.

Most output is probably short. The engine prints lines such as "%d,%d,%s\n", for example. A 512-byte array on the stack therefore serves the usual case without an allocation, at the price of one extra copy. When the text fits the caller's room but not the array, the first pass has already returned its exact length. A heap block of that length plus one then takes a second pass. The room is compared before this point, so text that is going to be refused never causes an allocation.

A second pass needs its own argument list, because `vsnprintf` leaves the one it consumed in an indeterminate state. I take a `va_copy` before the first pass and release it at a single exit, so no branch can skip the `va_end`. The second pass must return the same length as the first. If the length of an argument's text changes between the passes, the call fails instead of copying something whose length no longer agrees with the returned value.

The heap block brings one new way to fail, and I report it as `kEinval` with the buffer emptied. Both print functions already turn every negative result of `vsnprintf` into `kEinval`, so a caller that handles that value needs no new branch. I allocate with `std::nothrow`, because these functions report outcomes as numbers and an exception would not suit them. Falling back to formatting directly in the caller's buffer would bring the wrong text back exactly when memory is short.

The two print functions carry nearly the same tail today: empty the buffer, set `errno`, return -1. I move that into one shared helper, so the overlap handling exists once. The formatting step returns a code, and the caller of that step sets `errno`. This means that the heap block is released before `errno` receives its final value, so freeing memory cannot disturb it.

Size 0 needs care because the two functions treat it slightly differently. `vk_vsprintf_s` formats even with size 0, so an encoding error gives `kEinval` and any other text gives `kErange`. `vk_vsnprintf_s` sets `errno` to `kErange` and returns -1 before formatting when `room` is 0. I keep that early return, and the shared tail writes `buffer[0]` only when `room` is not 0. Its comment has to change, since the later write now has its own guard.

One difference remains visible after a print that does not fit. At present the cut text is written first and then only its first byte becomes NUL, so fragments of the new text stay behind it. In future only the first byte is written, and the bytes behind it keep what they held. The buffer reads as an empty string either way, and a caller that relies on the fragments is unlikely.

Tests should pin down the self-append for size 8 with "abc" and with "abcd", a left shift and a right shift through `vk_strcpy_s`, and a `vk_strncat_s` whose source sits behind the terminator of `dest` in the same array. For printing, "%d,%s" with the buffer as its own argument should give "7,ab" and 4, while a size of 4 should give -1, ERANGE and an empty buffer. Lengths of 511 and 512 cover both sides of the stack limit, and the 512 case should also read from its own buffer.

@@ -1,8 +1,10 @@
 /*
  * Implements bounded string, print, file and time calls on top of the C library, turning outcomes
  * into return codes. The copy and append functions measure with bounded_len first, compare the
- * length with the room left and write only once the result is known to fit. The print functions
- * instead format straight into the buffer and empty it afterwards if the text was cut. The
+ * length with the room left and write only once the result is known to fit. They use memmove,
+ * because source and destination may share a buffer. The print functions format into storage of
+ * their own and copy the finished text over, so their arguments may point into the buffer as
+ * well; when formatting fails or the text does not fit, they empty the buffer. The
  * variadic forms only unpack their arguments and forward to the va_list forms, so the checks live
  * in one place.
  */
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,64 @@
 
 constexpr int kEinval = EINVAL;  // 22 on Linux
 constexpr int kErange = ERANGE;  // 34 on Linux
+
+// Text shorter than this is formatted on the stack; longer text takes a heap block.
+constexpr std::size_t kScratchSize = 512;
+
+// Formats into storage apart from `buffer` and copies the finished text with its NUL to `buffer`
+// once it is known to fit in `room` bytes. Until that copy `buffer` keeps its contents, so the
+// format and the arguments may point into it. Returns 0 with the length in *length, kErange when
+// the text does not fit, or kEinval when it cannot be formatted. A failure leaves `buffer` as it
+// was.
+__attribute__((format(printf, 3, 0))) int format_apart(
+    char* buffer, uint32_t room, const char* format, va_list args,
+    int* length) {
+  char local[kScratchSize];
+  // The first pass uses up args, and long text needs a second one.
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(local, sizeof local, format, args);
+  int err = 0;
+  if (n < 0) {
+    err = kEinval;
+  } else if (static_cast<uint32_t>(n) >= room) {
+    // vsnprintf returns the length the full text needs, without the NUL, so n equal to room is
+    // already one byte too many. A room of 0 always ends here.
+    err = kErange;
+  } else if (static_cast<std::size_t>(n) < sizeof local) {
+    std::memcpy(buffer, local, static_cast<std::size_t>(n) + 1);
+  } else {
+    const std::size_t bytes = static_cast<std::size_t>(n) + 1;
+    const std::unique_ptr<char[]> large(new (std::nothrow) char[bytes]);
+    // A different length means that an argument changed between the passes.
+    if (large != nullptr &&
+        std::vsnprintf(large.get(), bytes, format, again) == n) {
+      std::memcpy(buffer, large.get(), bytes);
+    } else {
+      err = kEinval;
+    }
+  }
+  va_end(again);
+  *length = n;
+  return err;
+}
+
+// Common end of the print functions: returns the length, or empties `buffer`, sets errno and
+// returns -1. errno is set here, after format_apart has released its storage, so that freeing
+// memory cannot change it.
+__attribute__((format(printf, 3, 0))) int print_bounded(char* buffer,
+                                                        uint32_t room,
+                                                        const char* format,
+                                                        va_list args) {
+  int n = 0;
+  const int err = format_apart(buffer, room, format, args, &n);
+  if (err != 0) {
+    if (room != 0) buffer[0] = '\0';
+    errno = err;
+    return -1;
+  }
+  return n;
+}
 
 // Length of `s`, looking at no more than `max` bytes.
 inline uint32_t bounded_len(const char* s, uint32_t max) {
@@ -38,7 +100,8 @@
   // The terminator needs a byte too, so equality already fails: with destSize 4, a count of 3
   // copies "abc" from "abcdef", while a count of 4 gives n = 4 and 34.
   if (n >= destSize) return kErange;
-  std::memcpy(dest, src, n);
+  // src may lie inside dest, for instance to drop a prefix.
+  std::memmove(dest, src, n);
   // When count stops the scan before a NUL, the copied bytes carry no terminator, so it is written
   // separately.
   dest[n] = '\0';
@@ -56,7 +119,8 @@
   // have is below destSize here, so the subtraction cannot wrap, whereas a sum of have and m
   // could. With destSize 8 and have 5, m may be at most 2.
   if (m >= destSize - have) return kErange;
-  std::memcpy(dest + have, src, m);
+  // src may lie behind the terminator of dest in the same array, where the ranges can overlap.
+  std::memmove(dest + have, src, m);
   dest[have + m] = '\0';
   return 0;
 }
@@ -67,7 +131,8 @@
   if (n >= destSize) return kErange;
   // n below destSize means the scan stopped at a NUL, so byte n of src is the terminator and is
   // copied along.
-  std::memcpy(dest, src, n + 1);
+  // The two ranges may overlap.
+  std::memmove(dest, src, n + 1);
   return 0;
 }
 
@@ -78,7 +143,9 @@
   const uint32_t room = destSize - have;
   const uint32_t m = bounded_len(src, room);
   if (m >= room) return kErange;
-  std::memcpy(dest + have, src, m + 1);
+  // When src is dest itself, the NUL at dest[have] is both the last byte read and the first one
+  // written, so the ranges overlap.
+  std::memmove(dest + have, src, m + 1);
   return 0;
 }
 
@@ -88,20 +155,7 @@
     errno = kEinval;
     return -1;
   }
-  const int n = std::vsnprintf(buffer, size, format, args);
-  if (n < 0) {
-    if (size != 0) buffer[0] = '\0';
-    errno = kEinval;
-    return -1;
-  }
-  // vsnprintf returns the length the full text needs, without the NUL, so n equal to size means
-  // the last character was lost. A size of 0 always ends here.
-  if (static_cast<uint32_t>(n) >= size) {
-    if (size != 0) buffer[0] = '\0';
-    errno = kErange;
-    return -1;
-  }
-  return n;
+  return print_bounded(buffer, size, format, args);
 }
 
 int vk_sprintf_s(char* buffer, uint32_t size, const char* format, ...) {
@@ -121,24 +175,12 @@
   // The room is the smaller of count and size; output that does not fit is
   // an error, never a silently cut success.
   const uint32_t room = count < size ? count : size;
-  // count is not 0 at this point, so this catches size 0. It also makes the later writes to
-  // buffer[0] valid.
+  // count is not 0 at this point, so this catches size 0, before anything is formatted.
   if (room == 0) {
     errno = kErange;
     return -1;
   }
-  const int n = std::vsnprintf(buffer, room, format, args);
-  if (n < 0) {
-    buffer[0] = '\0';
-    errno = kEinval;
-    return -1;
-  }
-  if (static_cast<uint32_t>(n) >= room) {
-    buffer[0] = '\0';
-    errno = kErange;
-    return -1;
-  }
-  return n;
+  return print_bounded(buffer, room, format, args);
 }
 
 int vk_snprintf_s(char* buffer, uint32_t size, uint32_t count,
